In the plot options window, holding Enter a moment too long in a drop-down box sends the focus racing through the boxes that follow, because the key's repeats count as fresh presses. The focus can end up on Cancel, where a further repeat may close the window. One press of Enter should move one step, however long it is held, and a held Enter should not press Cancel. Separate presses must work as before.

The event filter treats any KeyPress of Key_Return or Key_Enter on a QComboBox as a request to move on: it calls focusNextChild() and swallows the event. A held key delivers further KeyPress events with isAutoRepeat() set, and the filter never looks at that flag. Each repeat arrives at whichever box has just received the focus, so it moves the focus again. This happens easily, since a user who accepts an entry in an open list with Enter may still have the key down when the list closes, and the repeats then go to the box itself.

Take one press followed by three repeats, starting in a box with at least three more boxes after it. Today all four events call focusNextChild(), so the focus ends four controls further on. With the repeat flag checked first, the initial press moves the focus by one and the three repeats are swallowed by the next box. Now take the last box before ButtonCancel. The initial press rightly moves the focus to the button, but the repeats then arrive there. enterPressesButtons() makes Enter press a focused button, and whether it ignores repeats still has to be checked. If it does not, the first repeat clicks ButtonCancel, and its clicked signal closes the dialog.

Checking the flag for the boxes alone would therefore leave that last step open. I also install the dialog's filter on ButtonCancel and swallow repeated Enter there. The call has to come after enterPressesButtons(this), because Qt runs the most recently installed event filter first. That function probably works through a filter on each button, and ours must see the repeat before it does. If enterPressesButtons() already ignores repeats, the extra filter does no harm. Changing the shared helper instead would affect every window that uses it, while the moving focus is this dialog's own doing.

Repeats must be swallowed, not passed on. A repeat handed to the base class would continue to the box and could then reach the dialog, which is what the existing return true prevents for an ordinary Enter. The first press on ButtonCancel has no repeat flag, so it falls through to QDialog::eventFilter and on to the button's other handling, and Enter still presses Cancel when the user means it. Other keys, including a held arrow key in a box, do not match the Enter test and pass as they do now.

A test should send a box one plain Enter and check that the focus moves by one control, then send a repeated Enter to the newly focused box and check that the focus stays. A second plain Enter should move it on again, which shows that separate presses still count. For the button, a repeated Enter on ButtonCancel should leave the window open, and a plain one should close it. Both Key_Return and Key_Enter deserve a case, since the filter accepts either.

@@ -134,6 +134,10 @@
     // Closing undoes nothing, as each choice is already in the options.
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::close);
     enterPressesButtons(this);
+    // Enter in the last box moves the focus here while the key is still down. Qt asks the filter
+    // installed last first, so this has to follow enterPressesButtons() for eventFilter() to stop
+    // the repeats of that key before they can press the button.
+    ButtonCancel->installEventFilter(this);
 
     // Needs the box and label members set above. It comes before arrange(), which measures the
     // filled groups.
@@ -256,10 +260,18 @@
 
 bool TFormPlotOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in a box moves on to the next control.
+    // Enter in a box moves on to the next control, once for each press of the key.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QComboBox *>(watched)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool inBox = qobject_cast<QComboBox *>(watched) != nullptr;
+        // A held key goes on sending presses, and each goes to the control that has the focus by
+        // then. Acting on them would run through the boxes and on to the Cancel button, so they
+        // are swallowed in both places.
+        if (enter && press->isAutoRepeat() && (inBox || watched == ButtonCancel))
+            return true;
+        // A first press on the Cancel button is left to the filter of enterPressesButtons().
+        if (enter && inBox) {
             focusNextChild();
             // Swallowed, so that the dialog does not also act on the same Enter.
             return true;
